LevelErrors works out which coarse cell a sample belongs to, where that cell starts and how far across it the sample lies, and it spells this arithmetic out once for x and again for z. A fix to one axis can easily miss the other, and the interpolation is hard to pick out. State that rule in one place for both axes, and keep the returned errors exactly as they are.

For every sample of the patch, the loop in LevelErrors finds the coarse cell that covers it and compares the coarse surface with the real height. Finding the cell takes three steps per axis: divide the offset by step and clamp to the last cell, multiply back to get the cell's first sample, then divide the remainder by step to get the fraction. These steps appear as cx, ax and u for x, and again as cz, az and v for z. The two copies differ only in which coordinate and which patch origin they use. The far edge of the cell is also written out repeatedly, as ax + step and az + step inside the GetHeight calls.

The clamp is the part that most deserves a single home, because nothing in the present lines explains it. Both loops include the sample at patch.x0 + patch.cells or patch.z0 + patch.cells, and that sample starts no cell within the patch. Without the clamp, its far corners would lie one step beyond the patch, and GetHeight indexes the height array without any bounds check. If someone changed the clamp for x and forgot z, the reported errors would be wrong along one edge only, which is easy to overlook.

I want a small function in an unnamed namespace that takes a sample, the patch origin on that axis, the cell count and the step. It returns the cell's first sample, its last sample and the fraction between them. A lambda would also work, but it would have to sit inside the lod loop to capture step, in a function that is already deeply nested. A free function makes its four inputs explicit and gives the comment about the last sample a natural place. I leave the two-triangle interpolation where it is, since it occurs only once and reads well with u and v as its inputs.

Take a patch with x0 = 64, z0 = 32 and cells = 32 at lod 2, so step is 4. For x = 70 the present code gives cx = 1, ax = 68 and u = 0.5, and for z = 35 it gives cz = 0, az = 32 and v = 0.75. The new function returns first 68, last 72 and fraction 0.5 for x, and first 32, last 36 and fraction 0.75 for z, so the same four corners are read. For x = 96, the division gives 8, the clamp brings it down to 7, and both versions arrive at first sample 92 with u = 1.

The integer operations and the float division keep their form, so the errors should come out unchanged. That matters because Terrain stores this result for each patch and probably uses it to choose a level. A useful test has a patch that does not start at sample 0, with a single raised sample between coarse vertices, and compares the errors with values worked out by hand. Repeating it with x and z swapped, with the raised sample on the cell's diagonal so that the split does not matter, would pin down that both axes follow the same rule.

@@ -7,6 +7,24 @@
 #include "engine/terrain/TerrainData.h"
 
 namespace engine {
+
+namespace {
+
+// Where one sample falls along an axis of a patch that is split into cells of step samples.
+struct AxisCell {
+    int first;    // sample at the cell's lower edge
+    int last;     // sample at its upper edge
+    float along;  // 0 at the lower edge, 1 at the upper
+};
+
+AxisCell LocateOnAxis(int sample, int origin, int cells, int step) {
+    // The patch's last sample starts no cell of its own: it is the upper edge of the last one.
+    const int cell = std::min((sample - origin) / step, cells / step - 1);
+    const int first = origin + cell * step;
+    return {first, first + step, static_cast<float>(sample - first) / step};
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> TerrainPatchMesher::Build(const HeightSource& height, const Patch& patch, int lod,
                                                 unsigned coarserSides, Vec3 cellScale, int resolution) {
@@ -79,13 +97,11 @@
         float worst = errors[static_cast<std::size_t>(lod - 1)];
         for (int z = patch.z0; z <= patch.z0 + patch.cells; ++z)
             for (int x = patch.x0; x <= patch.x0 + patch.cells; ++x) {
-                const int cx = std::min((x - patch.x0) / step, patch.cells / step - 1);
-                const int cz = std::min((z - patch.z0) / step, patch.cells / step - 1);
-                const int ax = patch.x0 + cx * step, az = patch.z0 + cz * step;
-                const float u = static_cast<float>(x - ax) / step;
-                const float v = static_cast<float>(z - az) / step;
-                const float h00 = data.GetHeight(ax, az), h10 = data.GetHeight(ax + step, az);
-                const float h01 = data.GetHeight(ax, az + step), h11 = data.GetHeight(ax + step, az + step);
+                const AxisCell cx = LocateOnAxis(x, patch.x0, patch.cells, step);
+                const AxisCell cz = LocateOnAxis(z, patch.z0, patch.cells, step);
+                const float u = cx.along, v = cz.along;
+                const float h00 = data.GetHeight(cx.first, cz.first), h10 = data.GetHeight(cx.last, cz.first);
+                const float h01 = data.GetHeight(cx.first, cz.last), h11 = data.GetHeight(cx.last, cz.last);
                 const float coarse = u + v <= 1.0f ? h00 + u * (h10 - h00) + v * (h01 - h00)
                                                    : h11 + (1.0f - u) * (h01 - h11) + (1.0f - v) * (h10 - h11);
                 worst = std::max(worst, std::fabs(coarse - data.GetHeight(x, z)) * scale);
